When the codon or doublet check refuses a run, the log often says what is wrong but not where. This happens when a partition is not contiguous, a databreak falls inside a triplet, a codon is only partly excluded, a doublet site is unpaired, or the doublet numbering finds no partner. In a long matrix the user has to search for the sites by hand. These failures should name the sites concerned ahead of the present message. A long list should stop after ten entries and give the number left out. Present messages, return values and accepted data stay as they are.

The codon checks report a kind of mistake and then return 1. In the contiguity loop, the first j for which DivisionOf(j) differs from f triggers four fixed lines that name partition f and nothing else. The code knows j at that point, and DivisionOf(j) tells which partition is in the way, but neither value reaches the user.

The databreak and exclusion loops have the same weakness. Each stops at the first bad triplet and prints three lines without any number. The doublet check goes slightly further and names the partition when there are several, but it also sets unpaired at the first bad site and then forgets which site it was. The three reasons it can fail, namely no pairsId, too few sites sharing it and too many, all end in the same message.

Printing j + 1 at the point of failure would be the smallest remedy, but it is only half of one. A user with five split codons would correct one, start again and be told about the next. The useful answer is the whole set of places, so once a check has found its first problem, the rest of the division should be scanned for the same kind of problem.

A complete listing has its own danger. Excluding every third codon position is an easy mistake to make, and it splits every codon in the division. A doublet model set without any pairs defined makes every site faulty. Either case could print thousands of lines and push the explanatory message off the screen. I therefore cap each list at ten entries and close it with the number of entries left out, which still tells the user whether the mistake is local or systematic.

For the structure, I considered turning each check loop into one that counts problems and prints its message afterwards. That would reindent every message and mix reporting into loops that only have to decide pass or fail. I prefer to leave the loops as they are and call a listing function on the failing path, just before the existing text. Accepted codon data then runs through exactly the same statements as today.

The listing functions for the codon checks start from the j at which the check failed, since everything before it has already passed. For breaks and split codons, this j is the first site of a triplet, so steps of three from there stay aligned with the codons. The break list uses the offset from that start to find the position in the triplet and skips position 2, because a break after the third site falls between codons.

For contiguity I list ranges rather than single sites, because an intruding partition is usually a block. A range ends where the partition id changes, so two different partitions lying side by side get separate lines. The inner loop looks at j + 1, and this is safe because last is itself a character of f: the range has to stop before it. A single intruding site appears as a range with equal ends, which is a little stiff but unambiguous.

For a split codon, the sites that are still included are the most helpful thing to print, since the message goes on to say that all sites of the codon have to be excluded. Take one partition of 300 characters with sites 3, 6, 9 and so on excluded. The sum in the check is 1 for the first triplet, so today the user gets the three lines beginning "In excluding characters" and nothing more. With the listing, the log first shows "Codon at sites 1 to 3: still included 1 2" and nine similar lines up to sites 28 to 30. Then comes "... and 90 more codons", followed by the same three lines as before.

In the doublet check, the pass loop and the listing need the same count, so I move the count into CountPairSites and use it in both. It returns 0 for a site whose pairsId is 0, which replaces the separate test and break in the loop. For any other site it counts the sites in use in division f with the same pairsId, the site itself included. A proper pair still gives exactly 2, so the condition for failure does not change.

That count also separates the reasons. Suppose six sites in use carry the pairsId values 1, 2, 0, 2, 1, 1. The present loop stops at site 1, whose id occurs three times, and prints only the general message. The listing reports sites 1, 5 and 6 as sharing a pair among 3 sites and site 3 as having no pair defined, while sites 2 and 4 are a proper pair and are left out. All four faults can then be corrected in one go.

The numbering loop further down has its own failure, "Weird doublet problem", for a site x without a partner. The earlier loop skips excluded sites, whereas this one does not, so an excluded site left without a partner can get this far. I only add the site number there. Whether such a site should be refused at all is a separate question, and answering it would change which data are accepted.

The extra cost falls on failing runs only. A doublet division that passes already counts the partners of each of its sites, which is quadratic in the number of characters, and it still does so once. A failing division now completes that scan where it used to stop early, but sites without a pairsId return at once, so the case with no pairs defined stays cheap.

CheckCodonDoubletData is called by the run set-up in mcmc, by the benchmark and by several test fixtures, and they compare its result with 0 or 1. Those results do not change, because each failing path still ends in the same return 1. The existing message lines keep their wording and order, and the new lines come in front of them, so a search of the output for the old text still succeeds. Only a comparison of the complete output of a refused run would notice the difference.

Tests should pin the numbers, since an offset of one is the likeliest error: sites are printed 1-based, as j + 1. One case per check is enough for that, plus a split codon that does not come first and a break after a third site, which must stay accepted. The cap deserves a case with exactly ten problems, where no closing line appears, and one with eleven, where it says 1 more. Each failing case should also still return 1 and print the old message after the list.

@@ -160,6 +160,71 @@
     return 1;
 }
 
+// A failed check lists the places at fault before its message, but no more than this many:
+// excluding all third positions, for one, splits every codon of the division.
+constexpr int MAX_LISTED_PROBLEMS = 10;
+
+// Closes such a list with the number of places that were left out.
+static void PrintUnlisted(int found, const char *what)
+{
+    if (found > MAX_LISTED_PROBLEMS)
+        LogPrint("%s   ... and %d more %s\n", indent, found - MAX_LISTED_PROBLEMS, what);
+}
+
+// Lists the ranges of other partitions between from and last, the last character of division f.
+static void ListForeignRanges(int f, int from, int last)
+{
+    int found = 0;
+    for (int j = from; j <= last; j++) {
+        int start = j, other = DivisionOf(j);
+        if (other == f)
+            continue;
+        // Character last belongs to f, so every range ends before it.
+        while (DivisionOf(j + 1) == other)
+            j++;
+        found++;
+        if (found <= MAX_LISTED_PROBLEMS)
+            LogPrint("%s   Sites %d to %d belong to partition %d\n", indent, start + 1, j + 1, other);
+    }
+    PrintUnlisted(found, "ranges");
+}
+
+// Lists the databreaks inside codons; from is the first site of a codon.
+static void ListInnerBreaks(int from, int last)
+{
+    int found = 0;
+    for (int j = from; j <= last; j++) {
+        int position = (j - from) % 3;
+        if (position == 2 || charInfo[j].isBreakAfter != 1)
+            continue;
+        found++;
+        if (found <= MAX_LISTED_PROBLEMS)
+            LogPrint("%s   Databreak after site %d, inside the codon at sites %d to %d\n", indent, j + 1,
+                     j - position + 1, j - position + 3);
+    }
+    PrintUnlisted(found, "databreaks");
+}
+
+// Lists the partly excluded codons with their remaining sites; from is the first site of a codon.
+static void ListSplitCodons(int from, int last)
+{
+    int found = 0;
+    for (int j = from; j <= last; j += 3) {
+        int excluded = charInfo[j].isExcluded + charInfo[j + 1].isExcluded + charInfo[j + 2].isExcluded;
+        if (excluded == 0 || excluded == 3)
+            continue;
+        found++;
+        if (found > MAX_LISTED_PROBLEMS)
+            continue;
+        LogPrint("%s   Codon at sites %d to %d: still included", indent, j + 1, j + 3);
+        for (int k = j; k < j + 3; k++)
+            if (charInfo[k].isExcluded == 0)
+                LogPrint(" %d", k + 1);
+        LogPrint("\n");
+    }
+    PrintUnlisted(found, "codons");
+}
+
 // The codon checks of division f (1-based); numbers its codons from
 // *counter on.
 static int CheckCodonDivision(int f, char *tempString, int *counter)
@@ -197,6 +262,7 @@
         return 0;
     for (int j = first; j <= last; j++) {
         if (DivisionOf(j) != f) {
+            ListForeignRanges(f, j, last);
             LogPrint("%s   Partition %d is not contiguous. You specified that\n", indent, f);
             LogPrint("%s   a codon model be used for this partition. However, there\n", indent);
             LogPrint("%s   is another partition that is between some of the characters\n", indent);
@@ -208,6 +274,7 @@
     // codons and is allowed.
     for (int j = first; j <= last; j += 3) {
         if (charInfo[j].isBreakAfter == 1 || charInfo[j + 1].isBreakAfter == 1) {
+            ListInnerBreaks(j, last);
             LogPrint("%s   You specified a databreak inside of a coding triplet.\n", indent);
             LogPrint("%s   This is a problem, as you imply that part of the codon\n", indent);
             LogPrint("%s   lies in one gene and the remainder in another gene. \n", indent);
@@ -220,6 +287,7 @@
         // excluded.
         int excluded = charInfo[j].isExcluded + charInfo[j + 1].isExcluded + charInfo[j + 2].isExcluded;
         if (excluded != 0 && excluded != 3) {
+            ListSplitCodons(j, last);
             LogPrint("%s   In excluding characters, you failed to remove all of the\n", indent);
             LogPrint("%s   sites of at least one codon. If you exclude sites, make \n", indent);
             LogPrint("%s   certain to exclude all of the sites in the codon(s). \n", indent);
@@ -264,6 +332,43 @@
     return 0;
 }
 
+// The number of sites in use in division f with the pairsId of site j; 0 when j has none. The
+// count includes site j itself, so a proper pair gives exactly 2; 1 means that the partner is
+// absent, excluded or in another division, and 3 or more that the id is shared too widely.
+static int CountPairSites(int f, int j)
+{
+    if (charInfo[j].pairsId == 0)
+        return 0;
+    int sites = 0;
+    for (int k = 0; k < numChar; k++)
+        if (DivisionOf(k) == f && charInfo[k].isExcluded == 0 && charInfo[k].pairsId == charInfo[j].pairsId)
+            sites++;
+    return sites;
+}
+
+// Lists the sites in use in division f that are not in a proper pair, with the reason.
+static void ListUnpairedSites(int f)
+{
+    int found = 0;
+    for (int j = 0; j < numChar; j++) {
+        if (DivisionOf(j) != f || charInfo[j].isExcluded == 1)
+            continue;
+        int sites = CountPairSites(f, j);
+        if (sites == 2)
+            continue;
+        found++;
+        if (found > MAX_LISTED_PROBLEMS)
+            continue;
+        if (sites == 0)
+            LogPrint("%s   Site %d: no pair defined\n", indent, j + 1);
+        else if (sites == 1)
+            LogPrint("%s   Site %d: no partner in use in this partition\n", indent, j + 1);
+        else
+            LogPrint("%s   Site %d: pair shared by %d sites\n", indent, j + 1, sites);
+    }
+    PrintUnlisted(found, "sites");
+}
+
 // The doublet checks of division f (1-based); numbers its pairs from
 // *counter on.
 static int CheckDoubletDivision(int f, int *counter)
@@ -272,21 +377,11 @@
     for (int j = 0; j < numChar && unpaired == 0; j++) {
         if (DivisionOf(j) != f || charInfo[j].isExcluded == 1)
             continue;
-        if (charInfo[j].pairsId == 0) {
+        if (CountPairSites(f, j) != 2)
             unpaired = 1;
-            break;
-        }
-        // The count includes site j itself, so a proper pair gives exactly 2; 1 means that the
-        // partner is absent, excluded or in another division, and 3 or more that the id is shared
-        // too widely.
-        int partners = 0;
-        for (int k = 0; k < numChar; k++)
-            if (DivisionOf(k) == f && charInfo[k].isExcluded == 0 && charInfo[k].pairsId == charInfo[j].pairsId)
-                partners++;
-        if (partners != 2)
-            unpaired = 1;
     }
     if (unpaired == 1) {
+        ListUnpairedSites(f);
         if (numCurrentDivisions == 1) {
             LogPrint("%s   Found unpaired nucleotide sites. The doublet model\n", indent);
             LogPrint("%s   requires that all sites are paired. \n", indent);
@@ -304,6 +399,7 @@
             if (k != x && charInfo[k].charId == 0 && charInfo[k].pairsId == charInfo[x].pairsId)
                 partner = k;
         if (partner < 0) {
+            LogPrint("%s   Site %d: left without a partner\n", indent, x + 1);
             LogPrint("%s   Weird doublet problem in partition %d.\n", indent, f);
             return 1;
         }
